The test for a wrongly typed SegmentPositioner field should prove that the load error names the field, but its check accepts any message that merely contains the letter "x". Ordinary wording such as "expected" or "text" is enough to satisfy it, so an error that leaves the author guessing would still pass. The check should succeed only when the field name stands in the message as a word of its own, and the rule for what counts as naming a field should be covered by cases too. Loading behaviour stays as it is.

The handler in ABadFieldIsAClearError states its purpose in a comment: the message has to name the field, so that an author can find the bad value. The check below that comment is weaker than the comment. It calls find("x") on error.what() and requires only that the result is not std::string::npos, so the letter may come from anywhere in the message.

For a longer field name a plain substring search would be nearly good enough, but here the name is a single letter that is common in exactly this kind of message. A loader that refuses a value probably says what it expected, and "expected" has an "x" as its second letter. The word "text" has one as well. The check can therefore pass because of the wording around the problem, even when the field is not mentioned at all.

Take the message "expected a number" as an example. Under the present check, find("x") returns 1, which is not npos, so the test is satisfied although the author learns nothing about which field to correct. An error raised for a different reason could slip through in the same way, because the handler catches every std::exception and looks only for that letter.

The remedy is to require the name as a whole word. A small helper, NamesField, goes through each occurrence of the field in the message and looks at the characters directly before and after it. If neither is a letter, a digit or an underscore, the occurrence counts. For "expected a number" the only occurrence is at index 1, between "e" and "p", so the answer is false. For "/components/0/x: expected a number" the first occurrence is at index 14, between "/" and ":", so the answer is true.

The obvious alternative is to compare against the full place, such as "/components/0/x", or against the complete message text. ReadContext does keep a JSON pointer, and AssetDatabase promises a message that names the file, the place in it and what was expected. Even so, the exact punctuation belongs to the data layer, and a SegmentPositioner test that repeats it would break whenever that wording is polished. The whole-word rule accepts a pointer, a quoted name or a name followed by a colon, and it still rejects an accidental letter. Renaming the field in the test to something longer is not an option, since x is a real member of the component.

The edges of the string need care. The name may be the first or the last thing in the message, so the helper must not read the character before index 0 and must treat the end of the message as a word boundary. The search also has to continue after a rejected occurrence. In "expected a number for x" the first hit is inside "expected" and the real one is the final character, so stopping at the first hit would give a wrong failure. Underscores count as part of a word, so that "x_offset" is not taken for "x". The character is converted to unsigned char before std::isalnum, because a negative char value would be undefined behaviour there.

The new condition is strictly stronger than the old one: whenever the whole word is found, the plain search finds it too, so no message that fails today begins to pass. The remaining question is whether the real loader message satisfies it. The field name is probably the last segment of the pointer that the reader reports, which puts a separator in front of it. I still print error.what() on failure, so a message that does not fit is readable at once.

Since the helper now decides whether the error test means anything, it deserves a few direct cases. I pin down that "expected a number" and "x_offset" do not name "x", that a pointer ending in the field does, that a name at the very end is found after an earlier false hit, and that a message consisting of the name alone is accepted. These cases work on fixed strings, so they need no fixture and do not depend on how the loader phrases its errors.

Around this, the file needs only small adjustments. The helper uses std::isalnum, std::size_t and std::string, so I include cctype, cstddef and string directly instead of relying on other headers to bring them in. The opening comment says only that a wrong type is refused on loading. It should also say that the error names the field, because that is now actually checked. The ADD_FAILURE path for an accepted bad value keeps its role, and so does the malformed template that provokes the error.

@@ -1,8 +1,13 @@
 /*
  * Checks that the authoring fields of SegmentPositioner survive the way from JSON through a
- * spawned copy and back to JSON, and that a value of the wrong type is refused on loading. The
- * fields are plain data: spawning a piece leaves its props where their transforms put them.
+ * spawned copy and back to JSON, and that a value of the wrong type is refused on loading, with
+ * an error that names the field. The fields are plain data: spawning a piece leaves its props
+ * where their transforms put them.
  */
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/TemplateBuilder.h"
@@ -24,6 +29,22 @@
     {"name": "Tree", "components": [{"class": "SegmentPositioner"}]}
   ]
 })";
+
+// Whether the message holds the field's name as a word of its own. A plain search would also
+// find a short name like "x" inside ordinary words such as "expected".
+bool NamesField(const std::string& message, const std::string& field) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = message.find(field); at != std::string::npos;
+         at = message.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        const bool startsWord = at == 0 || !inWord(message[at - 1]);
+        const bool endsWord = end == message.size() || !inWord(message[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 
 TEST(SegmentPositionerTest, CarriesItsAuthoringDataIntoCopies) {
     engine::fixtures::DataFixture data;
@@ -57,6 +78,17 @@
     EXPECT_FLOAT_EQ(fields->at("x").get<float>(), -1.5f);
 }
 
+// The check that the error test below rests on.
+TEST(SegmentPositionerTest, AFieldIsNamedOnlyByAWordOfItsOwn) {
+    EXPECT_FALSE(NamesField("expected a number", "x"));
+    EXPECT_FALSE(NamesField("x_offset", "x"));
+
+    EXPECT_TRUE(NamesField("/components/0/x: expected a number", "x"));
+    // The "x" inside "expected" comes first and must not end the search.
+    EXPECT_TRUE(NamesField("expected a number for x", "x"));
+    EXPECT_TRUE(NamesField("x", "x"));
+}
+
 TEST(SegmentPositionerTest, ABadFieldIsAClearError) {
     engine::fixtures::DataFixture data;
     data.Write("templates/Bad.json",
@@ -67,8 +99,9 @@
         // handler below does not run.
         ADD_FAILURE() << "a text where a number belongs was accepted";
     } catch (const std::exception& error) {
-        // The message has to name the field, so that an author can find the bad value.
-        EXPECT_NE(std::string(error.what()).find("x"), std::string::npos) << error.what();
+        // The message has to name the field, so that an author can find the bad value. The name
+        // must stand as a word of its own: the "x" of "expected" tells the author nothing.
+        EXPECT_TRUE(NamesField(error.what(), "x")) << error.what();
     }
 }
 
